The shipping folder fuzz target asks for prices only at five fixed countries, two fixed postal codes, the payment code "NA" and weights up to 2147483647. Mutating the input can change the tables but never what is asked of them, so most postal areas, other payment codes and weights beyond 32 bits stay out of reach. Let an input optionally state a country, postal code, payment code and weight, one per line, before its first file, and have that order checked besides the fixed ones. Seeds should include such inputs. Inputs that begin with a file must be checked as today.

The target builds a shipping folder from the input and then puts the same questions to the engine every time. The countries are "DE", "US", "CA", "XX" and the empty text. The postal code is "80331" for languages 1 and 7 and "K1A 0B1" for languages 0 and 2. The payment code is always "NA", and the weights are -1, 0, 200000 and 2147483647. The fuzzer therefore controls the tables but has no influence on the destination or the order.

That matters because a zone chart is a list of postal areas, and a lookup depends on the number made from the postal code. With a US destination, "80331" gives 80331 and "K1A 0B1" gives -1, since it does not begin with a digit. An area such as 10000-19999 in a US chart is never the one that answers, unless a mutation happens to move its bounds over 80331. Payment surcharges have the same problem: a service that accepts "KK" is only ever asked about "NA". The weight parameter of GetShippingInfo is 64 bits wide and documented as having no 32-bit limit, yet nothing above 2147483647 is passed.

The input format already has room for the missing values. SplitFiles drops any text before the first "@@ " marker, so lines placed there do not disturb the files. I use up to four of them, in a fixed sequence: country, postal code, payment code, weight. Reading stops at a line that begins with "@@ ", so an input that begins with a file yields no order of its own. A specially named file in the folder could carry the same values, but it would be written to disk as well and would use up one of the 32 file names. Adding more constants to the loops would be simpler still, but it would multiply the work of every run and leave the fuzzer unable to steer.

The fixed questions stay as they are. For each language I collect the five fixed destinations with their postal code and "NA", and then append the input's order when its country is not empty. The existing body runs over that list, so the checks on listed names, on the selected service and on the price apply to the input's order without being written twice. The payment code belongs to each entry, which means that an input asking for "KK" does not displace "NA" at the fixed destinations.

Take an input that starts with the lines US, 10001, KK and 50000, followed by a vendor's files. At present those four lines are dropped, and the US is asked only with "80331" or "K1A 0B1", always with "NA". With the new reading the same five destinations are asked first, and then the US with postal code 10001 and payment "KK", at the four fixed weights and at 50000. In every language this is one destination more than before.

The second example has the lines FR, 75001, NA and 3000000000. Today France is not asked at all, and the largest weight is 2147483647. Afterwards France is a sixth destination and 3000000000 reaches the engine unshortened, because both the loop variable and the stored weight are int64_t. A country without a chart of its own is looked up in the "XX" chart by its country code, so this input also leads to the charts of whole countries.

Malformed lines need a defined meaning, because the fuzzer will mostly produce those. A missing line leaves its value empty, or 0 for the weight. std::from_chars leaves its target untouched when the text does not start with a number or when the number does not fit in 64 bits, so such a weight also reads as 0. Text after a leading number is ignored. An empty first line means that no order is asked for, which loses little because the empty country is already among the fixed ones. The fixed entries carry weight 0 too, so 0 is simply asked twice there, which is harmless.

The fuzzer is unlikely to discover the layout quickly without examples, so I add three seeds made of the whole shipped folder behind such lines: one for the US, one for Canada with "M5V 2T6", and the one for France. They follow the existing seeds, whose contents and sequence stay the same. The comment at the top of the file also has to describe the new lines, since it is where the input format is explained.

I add no new property here. The present price check excludes answers with PaymentFound, because surcharges may be negative, and that exclusion is just as right for an arbitrary payment code. What should be confirmed is that all seeds, old and new, run through without a failed check, and that an input beginning with "@@ " asks for exactly the five fixed destinations. An input of four lines without any file is also worth trying, as it should list no services and still get an answer.

@@ -1,7 +1,10 @@
 // The shipping folder: vendor INI files with their rate tables and zone charts. The input
-// holds the folder's files ("@@ <name>" lines, see fuzz_target.h). Vendors that cannot be
-// read are left out; every destination, service and weight gets an answer.
+// holds the folder's files ("@@ <name>" lines, see fuzz_target.h). Up to four lines before
+// the first file may state an order to ask for besides the fixed ones: country, postal code,
+// payment code and weight, one per line. Vendors that cannot be read are left out; every
+// destination, service and weight gets an answer.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "fuzz/support/fuzz_target.h"
@@ -21,6 +24,10 @@
       if (f.name.rfind(vendor, 0) == 0) one.push_back(f);
     seeds.push_back(JoinFiles(one));
   }
+  // The whole folder with an order of the input's own; the last weight needs 64 bits.
+  for (const char* order : {"US\n10001\nKK\n50000\n", "CA\nM5V 2T6\nKK\n1000000\n",
+                            "FR\n75001\nNA\n3000000000\n"})
+    seeds.push_back(order + JoinFiles(files));
   return seeds;
 }
 
@@ -32,6 +39,29 @@
   for (char c : name.substr(0, 64))
     if (c != '/' && c != '\0') plain += c;
   return plain == "." || plain == ".." ? std::string() : plain;
+}
+
+// What the engine is asked for; the weight in hundredths of a gram.
+struct OrderQuery {
+  std::string country;
+  std::string postalCode;
+  std::string payment;
+  int64_t weight = 0;
+};
+
+// The order in the lines before the input's first file, one line per member as declared. A
+// missing line leaves its member empty; a weight that is no 64-bit number reads as 0.
+OrderQuery ReadOrderQuery(std::string_view input) {
+  OrderQuery query;
+  std::string weight;
+  for (std::string* line : {&query.country, &query.postalCode, &query.payment, &weight}) {
+    if (input.rfind("@@ ", 0) == 0) break;
+    const size_t end = std::min(input.find('\n'), input.size());
+    *line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  std::from_chars(weight.data(), weight.data() + weight.size(), query.weight);
+  return query;
 }
 
 }  // namespace
@@ -48,11 +78,16 @@
     WriteFile(folder / name, f.bytes);
   }
 
+  const OrderQuery asked = ReadOrderQuery(Text(data, size));
   TShippingCosts costs(folder);
   for (int32_t language : {0, 1, 2, 7}) {
     costs.SetLanguageIndex(language);
-    for (const char* country : {"DE", "US", "CA", "XX", ""}) {
-      costs.SetDestination(country, language % 2 ? "80331" : "K1A 0B1");
+    std::vector<OrderQuery> queries;
+    for (const char* country : {"DE", "US", "CA", "XX", ""})
+      queries.push_back({country, language % 2 ? "80331" : "K1A 0B1", "NA", 0});
+    if (!asked.country.empty()) queries.push_back(asked);
+    for (const OrderQuery& query : queries) {
+      costs.SetDestination(query.country, query.postalCode);
       TStringList names;
       costs.ListServices(&names);
       const auto& ids = costs.ListedServiceIds();
@@ -62,8 +97,9 @@
         const bool listed = s >= 0 && s < static_cast<int32_t>(ids.size());
         QX_FUZZ_CHECK(costs.SelectedServiceId() == (listed ? ids[static_cast<size_t>(s)] : std::string()),
                       "the selected service");
-        for (int32_t weight : {-1, 0, 200000, 2147483647}) {
-          const TShippingInfo info = costs.GetShippingInfo(weight, "NA", 2147483647);
+        for (int64_t weight : {int64_t{-1}, int64_t{0}, int64_t{200000}, int64_t{2147483647},
+                               query.weight}) {
+          const TShippingInfo info = costs.GetShippingInfo(weight, query.payment, 2147483647);
           // Surcharges (which may be negative) aside, a price comes from a table or is -1.
           if (!info.PaymentFound) QX_FUZZ_CHECK(info.Price >= -1, "a price or none: " + std::to_string(info.Price));
         }
